runClient() does too much in the forked child before the client program takes over. Test output that is still buffered on stdout can appear twice, and in a test process with several threads the child can hang on a lock until the timeout blames the client. A client that cannot be executed shows up only as a raw wait status. Clients should start without these side effects, still with DISPLAY naming this server, stdout discarded and stderr kept. One that cannot be executed should be reported as "cannot start" with the system's reason, as start() does for servers.

runClient() calls fork() and then, in the child, calls setenv(), reopens stdout on /dev/null with freopen(), copies the argument vector, builds the pointer array and finally calls execvp(). All of that runs as a copy of the test process, with that process's heap, streams and locks in whatever state they had when fork() was called. That is the common cause of the first two problems, and the third comes from how the child has to report a failed execvp().

The duplicated output comes from freopen(). The child inherits the stdout stream together with any text that has not been written yet, and freopen() flushes the stream before it attaches it to /dev/null. The comment above _exit(127) says that flushing belongs to the parent process, and _exit() does respect that, but by then freopen() has already flushed the inherited buffer.

Take a test whose stdout is a pipe, so that the stream is fully buffered. The test prints "layout fr" without flushing and then calls runClient() with setxkbmap. Under the present lines the child writes "layout fr" to the pipe during freopen(), and the parent writes its own copy when it flushes later, so the text appears twice. When the child is spawned with /dev/null opened directly on descriptor 1, no stdio code runs there, and the text comes out once, from the parent.

The hang concerns threads. After fork() in a multithreaded process, the child has only the calling thread, and only async-signal-safe functions may be called until exec. setenv(), freopen() and the allocations for the vectors are not in that set. If another thread holds the environment lock at the moment of the fork, the child can wait for it forever, because the thread that would release it does not exist in the child.

How likely that is depends on the C library, since some of them repair certain locks during fork(). I do not want the fixture to rely on that. The symptom would also be misleading: waitForExit() gives the child 20000 ms, and the exception then says that setxkbmap or xdotool timed out, although that program never started.

The third problem is the report for a program that cannot be executed. The child can only leave with _exit(127), and the parent puts the raw wait status into the message. If xdotool is not installed, the message is "xdotool failed with status 32512", which is 127 times 256, and the errno value from execvp() is lost. With posix_spawnp() the error number comes back to the caller, so the same case reads "cannot start xdotool: No such file or directory".

start() already shows the way out, because it launches the server with posix_spawnp() and a list of file actions. I could keep fork() and prepare the arguments and the environment beforehand, leaving only open(), dup2() and an exec call in the child. That would be legal, but it would still need an extra pipe to bring errno back to the parent. Using the mechanism that is already here solves all three problems at once.

So I move the spawning into one helper, spawnProgram(), which both functions use. They differ in three respects: the environment, the silenced descriptors and the descriptor that must stay open. The server gets the unchanged environ, has stdout and stderr silenced and keeps the write end of the pipe. A client gets its own environment, has stdout silenced and keeps no extra descriptor, which I express as -1. Its stderr stays connected, as it is now, because that is where a client explains its failure.

The helper returns an error number instead of throwing. start() has to close the write end of the pipe after the spawn whatever the result, and the read end as well on failure, so a plain result fits the cleanup it already does. Both callers turn the number into an exception through cannotStart(), which keeps the text of start() exactly as it is. The helper also checks the results of the file action calls, which start() ignores at present; a failure there now surfaces as a failed start instead of a server without its descriptor.

Setting DISPLAY needs care once setenv() is gone. Calling setenv() in the parent and restoring the value afterwards would expose it to the whole test process, so I build a separate list of strings for the child. environmentWithDisplay() copies each entry of environ that does not begin with "DISPLAY=" and appends one new entry. With an inherited DISPLAY=:0 and a server named :57, the client receives only DISPLAY=:57. WAYLAND_DISPLAY is copied unchanged, because the comparison starts at the first character of the entry. If DISPLAY was not set at all, the new entry is simply the only one.

Reading environ in the parent is not protected against another thread that calls setenv() at the same moment. start() has the same limitation, since it passes environ straight to posix_spawnp(), so this adds no new kind of requirement. The vector of environment strings has to stay alive while the pointer array refers to it, so I keep both in named local variables. The function that builds such an array now serves arguments and environments alike, and I rename it from cArgv to cStrings to match.

Callers run tools such as setxkbmap, xdotool and env, and they keep working with the same calls. The exception type also stays std::runtime_error for a client that cannot be executed; only its text changes. The rarer exit code 126, for a /dev/null that cannot be opened, turns into a "cannot start" message too. One difference is more obscure: execvp() falls back to the shell for a script without an interpreter line, and posix_spawnp() probably does not on current systems. I see no reason for a test to rely on that.

A client that does start is judged as before. The 20000 ms limit, the SIGKILL after it and the check of the wait status stay, and exit code 1 still reads as 256 in the message. The comment there should say that only a program that ran reaches this check, because 127 now comes from the client itself, for example when env cannot find the command it is given.

Three checks would pin this down. One runs a client name that does not exist and expects a message that begins with "cannot start" and contains that name. One runs a small shell command that compares its DISPLAY with name() while the test process has a different value. The last sends stdout to a file, prints without flushing, calls runClient() and then counts the text once in the file. The lock problem depends on timing, so I would not write a test for it; it goes away because the child no longer runs any code of the test.

@@ -2,8 +2,9 @@
  * Starts private X servers as child processes, prepares their screens and runs client programs or
  * test code against them. The constructors build a command line for start(), which spawns the
  * server and reads its display number from a pipe; runClient() then passes that name on as
- * DISPLAY. The monitor setup runs xrandr through runClient(), so it can only follow a successful
- * start(). The child's pid is the state that start() and stop() share.
+ * DISPLAY. Both spawn their program with its arguments and environment already complete, so no code
+ * of the test itself runs in a child. The monitor setup runs xrandr through runClient(), so it can
+ * only follow a successful start(). The server's pid is the state that start() and stop() share.
  */
 #include "x_display_fixtures.h"
 
@@ -28,14 +29,14 @@
 namespace ostrel::test {
 namespace {
 
-// The pointers refer to the strings in `argv` itself, so that vector must outlive the result and
-// stay unchanged while it is used. The closing null is what exec and spawn take as the end of the
-// list.
-std::vector<char *> cArgv(std::vector<std::string> &argv)
+// The pointers refer to the strings in `strings` itself, so that vector must outlive the result and
+// stay unchanged while it is used. The closing null is what spawn takes as the end of an argument
+// list or an environment.
+std::vector<char *> cStrings(std::vector<std::string> &strings)
 {
     std::vector<char *> result;
-    for (std::string &a : argv)
-        result.push_back(a.data());
+    for (std::string &s : strings)
+        result.push_back(s.data());
     result.push_back(nullptr);
     return result;
 }
@@ -60,6 +61,53 @@
     }
 }
 
+// The environment of this process as "NAME=value" strings, with DISPLAY set to `display`. The
+// process itself keeps its own value.
+std::vector<std::string> environmentWithDisplay(const std::string &display)
+{
+    const std::string prefix = "DISPLAY=";
+    std::vector<std::string> result;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        // Compared from the first character on, so WAYLAND_DISPLAY is copied like any other.
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+            result.push_back(*entry);
+    }
+    result.push_back(prefix + display);
+    return result;
+}
+
+// Starts `argv`, looked up on PATH, with the environment `env`. The descriptors in `silenced` are
+// opened on /dev/null; `keptOpen`, unless it is -1, stays open in the program even if it is
+// close-on-exec here. Returns 0 and sets `pid`, or returns the error number that tells why the
+// program does not run.
+int spawnProgram(std::vector<std::string> &argv, char *const *env,
+                 const std::vector<int> &silenced, int keptOpen, pid_t &pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // dup2 onto itself clears close-on-exec.
+    if (keptOpen >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, keptOpen, keptOpen);
+    for (const int fd : silenced) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) {
+        std::vector<char *> args = cStrings(argv);
+        error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The exception for an error number that spawnProgram() returned.
+std::runtime_error cannotStart(const std::string &program, int error)
+{
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
 } // namespace
 
 XServerProcess::~XServerProcess()
@@ -92,23 +140,16 @@
     argv.push_back("-displayfd");
     argv.push_back(std::to_string(fds[1]));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Keep the write end open across exec (dup2 onto itself clears close-on-exec) and silence the
-    // server's chatter.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char *> args = cArgv(argv);
+    // The server keeps the write end open; its chatter is silenced on both streams.
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        spawnProgram(argv, environ, {STDOUT_FILENO, STDERR_FILENO}, fds[1], pid);
     // With the parent's copy closed, read() reports end of file as soon as the server exits,
     // instead of waiting for the timeout.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+        throw cannotStart(argv[0], spawned);
     }
     // Set before the wait below, so that a failure from here on can still end the process through
     // stop().
@@ -143,28 +184,24 @@
 
 void XServerProcess::runClient(const std::vector<std::string> &argv) const
 {
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        setenv("DISPLAY", m_name.c_str(), 1);
-        if (std::FILE *quiet = std::freopen("/dev/null", "w", stdout); !quiet)
-            _exit(126);
-        std::vector<std::string> copy = argv;
-        std::vector<char *> args = cArgv(copy);
-        execvp(args[0], args.data());
-        // _exit skips the exit handlers and stream flushing that belong to the parent process. A
-        // program that cannot be executed shows up as exit code 127.
-        _exit(127);
-    }
+    // Prepared here and not in a forked child: a child would inherit locks that other threads hold
+    // at that moment, and stdout text that the test has not flushed yet.
+    std::vector<std::string> command = argv;
+    std::vector<std::string> environment = environmentWithDisplay(m_name);
+    std::vector<char *> env = cStrings(environment);
+    pid_t pid = -1;
+    // stderr stays connected, as that is where a client explains its failure.
+    const int spawned = spawnProgram(command, env.data(), {STDOUT_FILENO}, -1, pid);
+    if (spawned != 0)
+        throw cannotStart(argv[0], spawned);
     int status = 0;
     if (!waitForExit(pid, 20000, &status)) {
         kill(pid, SIGKILL);
         waitForExit(pid, 5000);
         throw std::runtime_error(argv[0] + " timed out");
     }
-    // The message holds the raw wait status, not the exit code: on Linux, exit code 1 reads as
-    // 256.
+    // Only a program that ran gets here; one that cannot be executed is reported above. The message
+    // holds the raw wait status, not the exit code: on Linux, exit code 1 reads as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status));
 }
